The request-listing benchmark gives its pending requests a fixed 55-second window, counted from a time chosen before the folders are filled. With larger counts or a slow disk, that window can end while the measurements still run. The listings then find fewer than five pending requests and no result comes out. The pending requests should still be current when each repeated listing is timed, without the timings including that upkeep.

The pending requests get their window from the `now` that `prepare` receives as a parameter: `criadoEm` is `now` and `expiraEm` is `now + 55'000`. That value is read before any file is written, and probably once for the whole program, so the 55 seconds also have to cover writing the answered requests and every measurement that follows. `list_requests` returns only pending requests inside their window and turns the others into "erro" on the way. Once the window has ended, `expect_five` therefore gets a shorter list, and it probably ends the program there.

Suppose `now` is T and a folder is filled at T + 60'000. Under the present lines its five pending requests are written with `expiraEm` T + 55'000, so they have expired before the first listing and that listing returns none of them. If `prepare` reads the clock when it writes the pending requests instead, they carry `expiraEm` T + 115'000 and the listing returns five. The repeated listings in `median_ms` have the same problem: if 31 listings take 3 seconds each, they need 93 seconds, so even a window that is fresh at the start ends partway through. Renewing the requests before each run gives each listing its own 55 seconds.

A longer window is not an option, because a request lasting more than 60 seconds is not valid. Passing a later `now` to `prepare` would fix a late folder but not a long series of listings. I therefore move the pending requests into a `write_pending` function that reads the clock itself, and call it at the end of `prepare` and before `t0` in `median_ms`. The five small writes stay outside the timed span, and they happen for every variant, with or without a `RequestMemory`, so the ratios still compare like with like.

How the files are rewritten matters. `RequestMemory` recognises a claimed or answered request by name and inode. If a pending request expires during a long sweep, it becomes "erro" and may be remembered as answered. Overwriting it in place would keep the inode, and later listings would pass over it. `write_file` replaces the file whole, which matches how the program treats a rewrite, and passing false for `durable` avoids a disk flush before each run. I discard its result: if a write fails, the older request stays in place, and `expect_five` still checks every timed list.

The lambda in `prepare` then handles answered requests only, so its `pending` branches and the `created < now` test go away, while the answered files keep their fields and their hour-old file time. The fixed `now` remains right for them. One limit remains: a single listing longer than 55 seconds could still outlast the window. To check this, I would run the benchmark with counts large enough to pass 55 seconds in total and confirm that both reports are printed.

@@ -26,6 +26,24 @@
     std::ofstream(p) << v.dump();
 }
 
+// Writes the 5 pending requests, without arguments, with a window that begins now: it lasts
+// less than a long run does. Each replaces its file by a new one, since a RequestMemory that
+// saw the old one expire passes over the same inode.
+void write_pending(const fs::path &exchange) {
+    const std::uint64_t now = brindlecote::wall_clock_ms();
+    char id[33];
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(id, sizeof id, "%032x", i);
+        const json p{{"acao", "editar_apresentacao"},
+                     {"args", json::object()},
+                     {"criadoEm", now},
+                     {"expiraEm", now + 55'000},
+                     {"id", id},
+                     {"situacao", "pendente"}};
+        (void)write_file(exchange / "pedidos" / (std::string(id) + ".json"), p.dump(), false);
+    }
+}
+
 // A folder of `answered` requests answered an hour ago, each with `argument_bytes` of
 // arguments, and 5 pending ones without arguments.
 fs::path prepare(const fs::path &base, int answered, std::size_t argument_bytes,
@@ -39,27 +57,23 @@
     char id[33];
     auto request = [&](int n, const char *status, std::uint64_t created) {
         std::snprintf(id, sizeof id, "%032x", n);
-        const bool pending = std::string_view(status) == "pendente";
         json p{{"acao", "editar_apresentacao"},
-               {"args", pending ? json::object() : args},
+               {"args", args},
                {"criadoEm", created},
                {"expiraEm", created + 55'000},
                {"id", id},
                {"situacao", status}};
-        if (!pending) {
-            p["sessao"] = 1;
-            p["resultado"] = nullptr;
-            p["mensagem"] = "Ligue \"Deixar a IA usar o app\".";
-        }
+        p["sessao"] = 1;
+        p["resultado"] = nullptr;
+        p["mensagem"] = "Ligue \"Deixar a IA usar o app\".";
         const fs::path file = exchange / "pedidos" / (std::string(id) + ".json");
         write_text(file, p);
-        if (created < now) // an old file says so in its time too
-            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // an old file says so in its time too
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     };
     for (int i = 0; i < answered; ++i)
         request(1'000'000 + i, i % 3 == 0 ? "erro" : "feito", now - 3'600'000);
-    for (int i = 0; i < 5; ++i)
-        request(i, "pendente", now);
+    write_pending(exchange);
     return exchange;
 }
 
@@ -78,6 +92,7 @@
                  int runs = 31) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        write_pending(exchange); // outside the timed span
         const auto t0 = clock_type::now();
         const auto list = list_requests(exchange, since, memory);
         times.push_back(ms_since(t0));
